When a save fails, for example because the chosen folder cannot be written, the document still takes over the file name, format and save folder of that attempt. The error is shown, but from then on the document claims to live at a place where nothing was written. A later save that relies on the remembered name can then go to the wrong file in the wrong format. After a failed write, the document should keep the save file, save extension and last save folder it had before. A successful save should behave as it does today.

Save settles the final name by writing straight into the document. It sets last_save_folder, save_file and save_extension from the chosen file, and then corrects the last two when the extension is not a subtitle extension. Only after that does it call WriteSubtitleFile. If the write returns an error, the function shows it and returns false, and the three members keep the values of the attempt. The flags proofread_done and document_saved are set only after the error check, so a failed save already leaves them alone. The save target is the part that gets out of step.

This matters because those members describe where the subtitle lives. The window has an in-place save command, which probably writes to save_file without asking, and the save dialog probably takes its suggestion and start folder from the same members. After one failed attempt at another location, the next quick save would aim at the failed location instead of the file the user has been working on. The folder is probably also stored in the settings at shutdown, where it would stand for a save that never happened.

Take a document whose save_file is /films/movie.srt, with save_extension ".srt" and last_save_folder /films. The user chooses /locked/movie.ass, the rules accept .ass, and the write fails. Under the present lines the document ends with save_file /locked/movie.ass, save_extension ".ass" and last_save_folder /locked. Under the new lines it still holds /films/movie.srt, ".srt" and /films, and the error is shown just the same.

The simplest repair would be to copy the three members first and put all three back in the error branch. I prefer to work out the name before the document is touched, because then save_file and last_save_folder need no restoring at all: they are assigned once, after the write has succeeded. The two extension fallbacks move into a small function, SaveTargetOf, which takes the file, the default extension and the format rules and returns the final file with its extension. It has no access to the document, so settling a name can no longer change it.

One member cannot wait. WriteSubtitleFile receives the path and the document but no extension, and the document's WriteExtension accessor, which chooses the writing rules, returns save_extension for the main role. So save_extension has to hold the target's extension during the call. The error branch puts back default_extension, which is a copy of save_extension taken before the choice, so no further variable is needed. I extend the comment on that copy, since it now has a second use. I assume that the writer works from the path it is given and does not read save_file or last_save_folder from the document; that still has to be checked in the writer.

The naming rules themselves stay as they are. With default_extension ".srt", the name /films/take2 has no subtitle extension, so both the present and the new lines arrive at /films/take2.srt with the extension ".srt". If the default is itself unusable, ".srt" is appended as a last step, as now. Taking the parent folder from the completed name instead of the typed one gives the same folder, because the fallbacks only lengthen the last part of the path. On success, save_file is assigned before TitleChanged reads it, so the title still names the file just written.

There are two edge cases to consider. If save_file is empty because the subtitle has not been saved yet, a failure now leaves it empty, so the failed name is not remembered for the next attempt. That is a small loss of convenience, but an empty save_file is the truthful state. If the failing save targets the file the document already has, the three members simply keep their values.

A test should open a subtitle, make the dialog return a file inside a folder that does not exist, with a different subtitle extension, and check that the save returns false and that save_file, save_extension and last_save_folder are unchanged. It should then save in place and check that the original file is the one written. A second case should save a name without an extension and check that all three members take the completed target on success.

@@ -24,6 +24,29 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return extension;
+}
+
+// Where a save writes: the file under its final name, and the extension of that name.
+struct SaveTarget {
+  fs::path file;
+  std::string extension;
+};
+
+// The target for the name chosen in a save: a name without a subtitle extension gets
+// `default_extension` appended. A default extension that is itself unusable (never set by this
+// program) falls back to SRT rather than failing in the writer after the user chose a name.
+SaveTarget SaveTargetOf(fs::path file, const std::string& default_extension,
+                        document::FormatRules rules) {
+  std::string extension = LowerExtension(file);
+  if (!IsSubtitleExtension(extension, rules)) {
+    file += default_extension;
+    extension = default_extension;
+  }
+  if (!IsSubtitleExtension(extension, rules)) {
+    file += ".srt";
+    extension = ".srt";
+  }
+  return {std::move(file), std::move(extension)};
 }
 
 // Reads one of the three files construction cannot do without.
@@ -330,7 +353,8 @@
     }
   }
   // The extension offered to the dialog is also the one appended to a name typed without a
-  // subtitle extension, so it is taken before the choice changes save_extension.
+  // subtitle extension, and the one put back when the write fails, so it is taken before the
+  // choice changes save_extension.
   const std::string default_extension = document_.save_extension;
   document_.format_rules = FormatRulesOf(settings_);
   fs::path file;
@@ -387,19 +411,7 @@
     }
     keep_without_text = answer == ports::Answer::kYes;
   }
-  document_.last_save_folder = file.parent_path();
-  document_.save_file = file;
-  document_.save_extension = LowerExtension(file);
-  if (!IsSubtitleExtension(document_.save_extension, document_.format_rules)) {
-    document_.save_file += default_extension;
-    document_.save_extension = default_extension;
-  }
-  // A default extension that is itself unusable (never set by this program) falls back to SRT
-  // rather than failing in the writer after the user chose a name.
-  if (!IsSubtitleExtension(document_.save_extension, document_.format_rules)) {
-    document_.save_file += ".srt";
-    document_.save_extension = ".srt";
-  }
+  const SaveTarget target = SaveTargetOf(file, default_extension, document_.format_rules);
 
   document::WriteOptions options;
   // The author entry as the settings panel shows it now, saved or not.
@@ -409,12 +421,18 @@
   options.working_folder = program_folder_;
   options.encoding = encoding;
   options.keep_rows_without_text = keep_without_text;
+  // The writer takes the format from save_extension, so that is set for the write and put back
+  // when it fails; the document takes over the file and its folder only once it is written.
+  document_.save_extension = target.extension;
   const text::Status written =
-      document::WriteSubtitleFile(document_.save_file, Role::kMain, document_, options);
+      document::WriteSubtitleFile(target.file, Role::kMain, document_, options);
   if (!written) {
+    document_.save_extension = default_extension;
     ShowError(written.error());
     return false;
   }
+  document_.last_save_folder = target.file.parent_path();
+  document_.save_file = target.file;
   document_.proofread_done = true;
   document_.document_saved = true;
   ports_.hooks.TitleChanged(std::string(kProgramCaption) + "--" +
